Some checks in the graph window tests can pass without proving what they claim. The unsaved-changes flag may already be set before the memo is cleared or before the confirmed deletion. The LOG may already hold blank description lines, and after a refused deletion only the number of tree nodes is compared. These checks should fail when the behaviour they describe breaks, otherwise a regression goes unnoticed.

Both tests end by expecting `Modificado` to be true, but neither controls the flag right before the action it is meant to judge. In the description test the memo is cleared, `GuardarDescripcion` is called, and then the flag is checked. At that point the memo already holds two lines put there for the typing rules, and `TMemo` fires `OnChange` for changes made from code too. The window's change handler probably raises the flag, so it may be up long before `m->Clear()` runs. In the deletion test the flag is cleared once at the top, before the Delete key is tried and answered with No. Its comment promises that the final check proves the deletion set it, yet the selections and the refused deletion in between could set it just as well.

The comparison with three line breaks has a similar weakness. If the LOG already holds `"\n"` in its three `Descripcion` entries, the loop succeeds even when `GuardarDescripcion` stores nothing. I therefore store a real text in each of the three lines first and check that the texts arrive. After that, the blank result can only come from the second call. Clearing `Modificado` between the two steps ties the last check to the clearing of the memo and its storing. I put the reset before `m->Clear()` and not after it, because the flag may be raised either by the memo's change event or by the storing, and the test should accept both.

After the refused deletion the test only expects five nodes. Suppose a fault left the tree as A, a2, a1, B, b1: the size is still 5 and the present check passes, whereas comparing the whole list with A, a1, a2, B, b1 fails. The tree is also only a view of the document, so I check that `NumeroLOGs` is still 2 and that `SeleccionarGrafica` still finds `a2` under LOG `A`. The full list implies the old count, so nothing is lost by replacing it.

For the confirmed deletion I move the reset to directly after `b1` is selected, just before the button handler runs. Take a fault where the refused Delete key sets `Modificado` and the real deletion no longer does: today the flag is true at the end and the test passes, while with the later reset it stays false and the test fails. Keeping the early reset as well would add nothing, since no check reads the flag before the later one.

I considered expecting `Modificado` to be false right after the No. That is probably true, but it is a separate promise about the window, and the later reset makes the final check sound without it. The texts for the three description lines are short and plain ASCII, so neither the line length limit nor the encoding plays a part. Only the tests change, and the window's behaviour stays as it is.

@@ -417,9 +417,19 @@
     // Two lines, with text on the current one: a third may still be opened.
     EXPECT_EQ(tecla('\r'), '\r');
 
-    // A cleared memo stores three empty lines.
+    // A text is stored in each line first. Otherwise the LOG could hold blank lines already, and
+    // the check after the clearing would prove nothing.
+    const AnsiString textos[] = {"Antena", "Mastil", "Tejado"};
+    m->Text = textos[0] + "\r\n" + textos[1] + "\r\n" + textos[2];
+    // Called by hand because no other node is selected here, which would store the memo too.
+    h->GuardarDescripcion();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(h->LOGActual->Descripcion[i], textos[i]) << i;
+
+    // A cleared memo stores three empty lines. The flag is taken down first, because the texts set
+    // above may have raised it already.
+    h->Modificado = false;
     m->Clear();
-    // Called by hand because no other node is selected here, which would store the memo too.
     h->GuardarDescripcion();
     for (const AnsiString& d : h->LOGActual->Descripcion)
         EXPECT_EQ(d, AnsiString("\n"));
@@ -431,8 +441,6 @@
     Trazeo app;
     TMDIChild* h = app.Mostrar(Documento_AB());
     ASSERT_NE(h, nullptr);
-    // Cleared first, so that the check at the end proves that the deletion set it.
-    h->Modificado = false;
     {
         // The Delete key asks as the button does; No keeps everything.
         vcltest::DialogScript s;
@@ -442,8 +450,11 @@
         WORD tecla = VK_DELETE;
         h->ListaGraficasKeyDown(h->ListaGraficas, tecla, {});
     }
-    // Two LOGs and three graphs are still there after the No.
-    EXPECT_EQ(Arbol(h->ListaGraficas).size(), 5u);
+    // After the No the tree is as it was, names and order included, and the graph is still in the
+    // document behind it.
+    EXPECT_EQ(Arbol(h->ListaGraficas), (Lineas{"A", "  a1", "  a2", "B", "  b1"}));
+    EXPECT_EQ(h->NumeroLOGs, 2);
+    EXPECT_NE(SeleccionarGrafica(h->Documento, "A", "a2"), nullptr);
     {
         vcltest::DialogScript s;
         // The message is compared whole, so its accented part is converted from UTF-8 to the
@@ -451,6 +462,9 @@
         s.Message(Mensaje(20) + FromUtf8(kvrtest::U8(u8" la gráfica 'b1'?")), Titulos_Mensajes[Titulo_Confirmacion],
                   IDYES);
         Elegir(h, "b1");
+        // Cleared only now, so that the check at the end proves that this deletion set it, and not
+        // a selection or the question answered with No.
+        h->Modificado = false;
         h->BotonEliminarClick(nullptr);
     }
     // The only graph of B took its LOG with it.
